The generation pane tests cover the preview with one icon selected and with none, but not the step from one selection to another. No test shows that another icon or a removed overlay is composed, that a set without small icons gives a single image, or that an emptied selection empties the pane and withdraws its context menu. The menu is checked only for being absent, and the file poll only for the large icon. Please cover these cases on the shown window, along with view commands recomposing a visible preview, so stale previews are caught.

The preview keeps its last composition and makes a new one only when something it depends on has changed. Such a cache can fail in two ways: it composes too often, or it keeps showing an old picture. The second failure is the one a user sees, because the pane then shows an icon that is no longer selected. The present cases select through `SelectHome`, which always picks the icon "home" with the overlay "add", so they never ask the cache to replace one selection with another.

The context menu has a similar gap. The case without an icon installs a presenter that counts menus, sends a right click and expects `menus` to be 0. That is a correct expectation, but it proves little by itself, because a right click that never reached the preview's handler would also leave the count at 0. It needs a counterpart where the same click on the same control does bring up a menu.

The timer case has a third gap. It touches one large overlay file and expects no composition, then touches the large icon file and expects one. The preview's interface says that it also recomposes when the icon's small twin changes, and that overlay files are not looked at. If the comparison of the small file's time were lost, the present timer case would still pass.

I start with the selection helper. `SelectIcon` takes the icon's name and does what `SelectHome` does now, and `SelectHome` becomes a call with "home". Existing callers therefore select the same four files as before and refresh the pane in the same way. I keep `SelectHome` because most cases do not care which icon is shown, and the name says so.

For another selection I go from "home" to "gear" under the same overlay, then to "gear" without an overlay. I avoid "star", because the test library gives it a special overlay variant, which would change two things in one step. After each change I wait until the composition count passes the settled one. The cached icon and overlay file names then tell me which part of the key moved: the icon name must differ and the overlay name must stay in the first step, and the reverse must hold in the second.

In those steps I ask for a count above the old one instead of exactly one more. The comment beside the selection helper already explains that the pane may lay its controls out again and compose once per size. An exact number after a change of selection would tie the case to the toolkit's layout timing, and that is not its subject. The cached names carry the precise part of the check.

The set without small icons needs some care with its setup. The test library sets the current set's small size to 16, so selecting a flat icon alone would leave the set's description contradicting the selection. I set `gIconSetInfo.SizeSmall` to 0 as well and pass no small files. The test library puts the saved set information back when it is destroyed, so this does not leak into another case. The case first waits for `twoImages` to be true, so that the later false value records a real change.

For the emptied selection I use the painted layout, which the control documents as empty when the last paint drew no image. The case waits until two images are painted, clears the selection, refreshes the pane and waits for `twoImages` to become false. The composition count must then equal the earlier one, since there is nothing to compose. Selecting "home" again must bring the two images back, whether or not the preview kept the old composition, so I make no claim about the count there.

The same case follows the menu through those three states. With "home" selected, a right click takes `menus` from 0 to 1, and the menu must hold at least one item. After clearing, another right click leaves `menus` at 1. After selecting again, it reaches 2. Under the present cases the only value ever observed is 0, so a preview that never offered a menu would go unnoticed. I check that the menu has items without fixing its entries, because its contents are a different subject.

Two images need enough room, so these two cases should not depend on a small default window. The captions case already sizes the frame from the laptop screen constants before showing it. I move that into `ShowLaptopFrame` and use it in all three places. The captions case keeps its position and size, and its comment keeps only the part about what is shown.

In the timer case, the check for the icon file becomes a loop over the large file and its small twin. Each pass resets `staleSeenAt`, touches the file, and keeps the bound of 11 ticks and the exact step of one composition. Suppose the settled count is 1. At present the case ends when the large file brings it to 2. With the loop, `composed` then becomes 2 and the small file must bring the count to 3. `composed` can no longer be const, and the timer handler reads it by reference, so it compares against the right base in each pass.

Each pass also waits for more than 11 further ticks and expects the count to stay put. This catches a poll that recomposes but forgets the new file time, which would compose again every second. I clear `watching` before that wait, since noting a stale preview matters only while a change is expected. The overlay part gains the small overlay file next to the large one, so the rule that overlays are not watched is checked at both sizes.

The view commands get a case on the shown window. The cached size is documented as a mark that other parts set to 0 before repainting, and a mark without a repaint would leave the old drawing on the screen. The new case runs the grid, anchor point and control point commands twice each and requires a composition after every run. Taking the settled count before each command keeps a late layout pass from being mistaken for the command's own effect.

Sending a mouse event to the preview is written out for the right click and for the double click, and the new menu case would repeat it three more times. `SendMouse` builds the same event with the same event object and processes it synchronously, so the double click case can still check that `sender` is null straight afterwards. I also include `wx/menu.h`, because the presenter now calls a member of `wxMenu`. What remains to be checked is the running time, since the timer case now waits for several more polls at roughly one second each.

@@ -1,7 +1,7 @@
 // The generation preview in the main window's pane "generation": its paint
-// and context menu on the shown window, the once-a-second file poll of the
-// timer, the view commands, the double click, the focus location and the copy
-// and save commands through the command table.
+// and context menu on the shown window as the selection changes, the
+// once-a-second file poll of the timer, the view commands, the double click,
+// the focus location and the copy and save commands through the command table.
 
 #include "MainFrameFixture.h"
 
@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <cstdlib>
@@ -72,12 +73,23 @@
         ASSERT_TRUE(RunEventsUntil([&] { return preview->GetClientSize().y > 200; }));
     }
 
-    void SelectHome()
-    {
-        GenerationTestLibrary::Select({library->Icon("home")}, {library->SmallIcon("home")},
+    // The window as the program opens it on a 1366 x 768 laptop screen: the
+    // pane has room for two images.
+    void ShowLaptopFrame()
+    {
+        frame->SetSize(30, 20, kVxLaptopScreenWidth - 60, kVxLaptopScreenHeight - 80);
+        ShowFrame();
+    }
+
+    // The icon with its small twin under the overlay "add".
+    void SelectIcon(const std::string& name)
+    {
+        GenerationTestLibrary::Select({library->Icon(name)}, {library->SmallIcon(name)},
                                       {library->Overlay("add")}, {library->SmallOverlay("add")});
         frame->RefreshGenerationWnd();
     }
+
+    void SelectHome() { SelectIcon("home"); }
 
     // The pane lays its controls out again once the toolkit has sized them,
     // so the first selection may compose once per size: the count once the
@@ -93,6 +105,20 @@
             return stable > 20 && preview->GetCompositionCount() > 0;
         });
         return preview->GetCompositionCount();
+    }
+
+    // Runs events until the preview has composed beyond the count given.
+    bool ComposesPast(int composed)
+    {
+        return RunEventsUntil([&] { return preview->GetCompositionCount() > composed; });
+    }
+
+    // Sends the preview a mouse event, handled before this returns.
+    void SendMouse(wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(preview);
+        preview->GetEventHandler()->ProcessEvent(event);
     }
 
     // Drags the sash on the generation pane's left edge to x (in the
@@ -142,9 +168,7 @@
     EXPECT_EQ(preview->GetCompositionCount(), 0);
     int menus = 0;
     VxSetPreviewMenuPresenter([&](wxWindow*, wxMenu&) { ++menus; });
-    wxMouseEvent click(wxEVT_RIGHT_DOWN);
-    click.SetEventObject(preview);
-    preview->GetEventHandler()->ProcessEvent(click);
+    SendMouse(wxEVT_RIGHT_DOWN);
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(gLastFocusLocation, 0);
 }
@@ -181,6 +205,74 @@
     shot.SaveFile(folder + "/main-window-generation-pane.png", wxBITMAP_TYPE_PNG);
 }
 
+TEST_F(GenerationPaneTest, AnotherIconOrOverlayComposesAgain)
+{
+    ShowFrame();
+    SelectHome();
+    int composed = SettledCompositionCount();
+    ASSERT_GE(composed, 1);
+    const wxString homeFile = preview->m_sCachedIconFile;
+    const wxString overlayFile = preview->m_sCachedOverlayFile;
+
+    // Another icon under the same overlay.
+    SelectIcon("gear");
+    ASSERT_TRUE(ComposesPast(composed));
+    composed = SettledCompositionCount();
+    const wxString gearFile = preview->m_sCachedIconFile;
+    EXPECT_NE(gearFile, homeFile);
+    EXPECT_EQ(preview->m_sCachedOverlayFile, overlayFile);
+
+    // The same icon without the overlay.
+    GenerationTestLibrary::Select({library->Icon("gear")}, {library->SmallIcon("gear")}, {}, {});
+    frame->RefreshGenerationWnd();
+    ASSERT_TRUE(ComposesPast(composed));
+    EXPECT_EQ(preview->m_sCachedIconFile, gearFile);
+    EXPECT_NE(preview->m_sCachedOverlayFile, overlayFile);
+}
+
+TEST_F(GenerationPaneTest, SetWithoutSmallIconsShowsOneImage)
+{
+    ShowLaptopFrame();
+    SelectHome();
+    const int composed = SettledCompositionCount();
+    ASSERT_TRUE(RunEventsUntil([&] { return preview->GetPaintedLayout().twoImages; }));
+
+    gIconSetInfo.SizeSmall = 0;   // the library puts it back
+    GenerationTestLibrary::Select({library->FlatIcon("home")}, {}, {library->Overlay("add")}, {});
+    frame->RefreshGenerationWnd();
+    ASSERT_TRUE(ComposesPast(composed));
+    EXPECT_FALSE(preview->GetPaintedLayout().twoImages);
+}
+
+TEST_F(GenerationPaneTest, EmptiedSelectionEmptiesThePaneAndItsMenu)
+{
+    ShowLaptopFrame();
+    int menus = 0;
+    VxSetPreviewMenuPresenter([&](wxWindow*, wxMenu& menu) {
+        ++menus;
+        EXPECT_GT(menu.GetMenuItemCount(), 0u);
+    });
+    SelectHome();
+    const int composed = SettledCompositionCount();
+    ASSERT_TRUE(RunEventsUntil([&] { return preview->GetPaintedLayout().twoImages; }));
+    SendMouse(wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(menus, 1);
+
+    // Nothing selected: nothing drawn, nothing composed, no menu.
+    GenerationTestLibrary::ClearSelection();
+    frame->RefreshGenerationWnd();
+    ASSERT_TRUE(RunEventsUntil([&] { return !preview->GetPaintedLayout().twoImages; }));
+    EXPECT_EQ(preview->GetCompositionCount(), composed);
+    SendMouse(wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(menus, 1);
+
+    // Selected again, the icon and its menu are back.
+    SelectHome();
+    ASSERT_TRUE(RunEventsUntil([&] { return preview->GetPaintedLayout().twoImages; }));
+    SendMouse(wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(menus, 2);
+}
+
 TEST_F(GenerationPaneTest, TimerRecomposesWhenTheShownIconFileChanges)
 {
     ShowFrame();
@@ -188,7 +280,7 @@
     // The poll looks at the files only while the icon pane shows icons.
     gsaIconFiles.Add(library->Icon("home"));
     gpStockIconsThumbnail->Append(new wxImageThumbnailItem(library->Icon("home")));
-    const int composed = SettledCompositionCount();
+    int composed = SettledCompositionCount();
     ASSERT_GE(composed, 1);
     int ticks = 0;
     // The tick at whose start the preview was first seen marked for
@@ -204,18 +296,30 @@
         event.Skip();
     });
 
-    // The overlay file is not watched: a full poll later nothing changed.
+    // The overlay files are not watched: a full poll later nothing changed.
     Touch(library->Stock("Fam/Overlays/large/add.4.vxvi"), 10);
+    Touch(library->Stock("Fam/Overlays/small/add.4.vxvi"), 10);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks > 11; }));
     EXPECT_EQ(preview->GetCompositionCount(), composed);
 
-    // The icon file is: recomposed at the next poll (every 10th tick).
-    Touch(library->Icon("home"), 20);
-    const int touchedAt = ticks;
-    watching = true;
-    ASSERT_TRUE(RunEventsUntil([&] { return staleSeenAt >= 0; }));
-    EXPECT_LE(staleSeenAt - touchedAt, 11);
-    ASSERT_TRUE(RunEventsUntil([&] { return preview->GetCompositionCount() == composed + 1; }));
+    // The icon file and its small twin are: recomposed at the next poll
+    // (every 10th tick) after either changed.
+    for (const wxString& path : {library->Icon("home"), library->SmallIcon("home")}) {
+        SCOPED_TRACE(path.ToStdString());
+        Touch(path, 20);
+        const int touchedAt = ticks;
+        staleSeenAt = -1;
+        watching = true;
+        ASSERT_TRUE(RunEventsUntil([&] { return staleSeenAt >= 0; }));
+        EXPECT_LE(staleSeenAt - touchedAt, 11);
+        ASSERT_TRUE(RunEventsUntil([&] { return preview->GetCompositionCount() == composed + 1; }));
+        watching = false;
+        // The file's new time is known now: a full poll later still one.
+        const int composedAt = ticks;
+        ASSERT_TRUE(RunEventsUntil([&] { return ticks > composedAt + 11; }));
+        EXPECT_EQ(preview->GetCompositionCount(), composed + 1);
+        ++composed;
+    }
 }
 
 TEST_F(GenerationPaneTest, ViewCommandsToggleAndWriteTheirKeys)
@@ -257,6 +361,23 @@
     }
 }
 
+TEST_F(GenerationPaneTest, ShownPreviewComposesAgainAfterEachViewCommand)
+{
+    ShowFrame();
+    SelectHome();
+    const int ids[] = {ID_VIEW_SHOW_GRID, ID_VIEW_SHOW_ANCHOR_POINTS, ID_VIEW_SHOW_CONTROL_POINTS};
+    for (int id : ids) {
+        // There and back.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "command " << id << ", turn " << turn);
+            const int composed = SettledCompositionCount();
+            ASSERT_GE(composed, 1);
+            Command(id);
+            ASSERT_TRUE(ComposesPast(composed));
+        }
+    }
+}
+
 TEST_F(GenerationPaneTest, DoubleClickAsksForThePreviewsProperties)
 {
     VxSetMainWindow(frame);
@@ -269,9 +390,7 @@
     }, ID_EDIT_PROPERTIES);
     // A menu of another pane was dismissed last.
     gLastFocusLocation = 2;
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetEventObject(preview);
-    preview->GetEventHandler()->ProcessEvent(click);
+    SendMouse(wxEVT_LEFT_DCLICK);
     EXPECT_EQ(sender, nullptr);   // queued, not handled at once
     ASSERT_TRUE(RunEventsUntil([&] { return sender != nullptr; }));
     EXPECT_EQ(sender, preview);
@@ -358,10 +477,8 @@
 
 TEST_F(GenerationPaneTest, CaptionsAndImagesKeepApartAtTheNarrowestAndWidestPane)
 {
-    // The window as the program opens it on a 1366 x 768 laptop screen, an
-    // icon with its small twin and an overlay shown over their grids.
-    frame->SetSize(30, 20, kVxLaptopScreenWidth - 60, kVxLaptopScreenHeight - 80);
-    ShowFrame();
+    // An icon with its small twin and an overlay shown over their grids.
+    ShowLaptopFrame();
     ASSERT_TRUE(gbShowGenerationPanelGrid);
     SelectHome();
     SettledCompositionCount();
